Writing a map object whose owner is outside the range of a signed byte silently stores a different owner. An owner of 256 goes out as player 0, and 255 goes out as nobody. Such a write should instead fail with a `TRuntimeError` that names the owner and the object class, before any owner byte reaches the stream. Owners that fit must keep their present bytes.

The rules for which map formats hold an owner or an identifier are also bare numbers inside constructors and writers. They should be stated in one place per part, with unchanged results for reading.

The owner of a map object is an `int` in memory and a single signed byte in the stream. `SetOwner` accepts any `int`, so nothing before the writer checks that the value fits. Both owner writers convert with `static_cast<signed char>(m_owner)`, and that cast is the whole cause of the problem: it keeps the low eight bits and drops the rest without a word.

Two values show why this matters. With an owner of 256, `TPlayableObject::WriteToStream` writes the byte 0x00 today, and `ReadOwner` later returns 0, which is a real player. With an owner of 255 it writes 0xFF, which reads back as -1, nobody. The saved map looks healthy in both cases, so the mistake surfaces only when somebody wonders why a town changed hands.

Under the new code both values raise a `TRuntimeError`. For 256 on an object of class 98, the message is "Owner 256 of an object of class 98 does not fit its byte in the map." An owner of 3 still writes 0x03 and an owner of -1 still writes 0xFF, because the conversion for values in range is the same cast as before.

I want the refusal in the writer and not in `SetOwner`. The setter is inline in the header and has no failure path, and its callers probably do not expect one. The writer is also where the narrowing happens, and the program already has the convention that an object's writer refuses a format rather than drop data. Clamping would be no better than the cast, since it would also invent an owner.

The next question is which range to refuse. The documented owners are -1 for nobody and 0 to 7 for the players, so a stricter check is tempting. However, `ReadOwner` accepts any byte, so an object read with the byte 0x09 has owner 9 today and writes 0x09 back. Refusing that value would make a map that loads impossible to save again. I therefore refuse just the values that the byte cannot hold, which means anything below `SCHAR_MIN` or above `SCHAR_MAX`.

`TRuntimeError` is the right class for this failure, because the stream's own `TReadFailure` and `TWriteFailure` derive from it. A caller that already handles a failed write through that base handles this one too. I put the class number in the message and not the type name, because the name comes from a start-up table and is an empty text for a class outside it. The number is always there.

The order inside the flagged writer deserves care. Today it sends the owner byte and then three reserved zero bytes. The new `WriteFlaggedOwner` calls `WriteOwner` first, and the check stands at the top of `WriteOwner`, so a refused owner leaves neither its own byte nor the reserved ones in the stream. Bytes that a derived class wrote earlier are already out, which is the same situation as with a `TWriteFailure` in the middle of an object.

The check needs to sit in one function that both classes share, and that leads to the second half of the work. The knowledge about these bytes is spread out at present. The width of the reserved block is written as 3 in the flagged reader and again in the flagged writer. The exceptions for classes 33 and 87 sit in a condition inside a constructor, and the identifier's limits are a bare 14 in one function and a bare 0 in another. Adding a range check to each writer would spread the rules further.

So I gather the owner rules ahead of the owner classes. `LateOwners` lists the two classes whose early records hold no owner, each with the first format code that does. `HoldsFlaggedOwner` answers from that table and returns true for a class that has no entry. A table suits this better than the compound condition, because each entry pairs a class with its own limit and the two limits cannot be mixed up.

The comparisons must keep their exact edges. The present constructor skips the owner for class 33 when `formatCode < 4` and for class 87 when `formatCode < 10`. The table turns this into `formatCode >= firstFormatCode` with 4 and 10. A garrison read with code 3 gets owner -1 and consumes no bytes, both now and afterwards. With code 4 it consumes four bytes, one for the owner and three reserved. Class 87 changes over between codes 9 and 10 in the same way.

The flagged reading constructor can then initialise `m_owner` directly from `ReadFlaggedOwner`, instead of setting -1 and overwriting it in the body. A short stream still raises `TReadFailure` from the same reads in the same order. The exception now leaves from the initialiser list and not from the body, but in both cases `TGameObject` is already constructed and its destructor releases the type record.

The identifier gets the same treatment, with one trap. The present constructor calls `TakeObjectIdentifier` even when the stream goes on to supply an identifier, so every linkable object that is read advances the counter by one. It would be easy to take a fresh value only for codes up to 14, but that would change the identifiers handed out later, and tests that set the counter before reading a map probably depend on them. `ReadIdentifier` therefore always takes a fresh value first and replaces it when the code is above 14. The two limits become `LastCodeWithoutIdentifier` and `LastIndexWithoutIdentifier`. They stay separate constants, because a reader receives a format code and a writer receives a format index, and the two scales differ.

Nothing in the class interfaces has to change, since the new helpers are local and take the object, the stream and the owner as arguments. The stored bytes stay as they are for every owner from -128 to 127, so existing maps and records are unaffected. The comment at the top of the source should mention the refusal, because it describes what the owner and identifier parts do with their bytes.

A test should pin the edges on both sides. For a playable and a flagged object, owners -128, -1, 7 and 127 should write the bytes 0x80, 0xFF, 0x07 and 0x7F, followed by three zeros for the flagged one. Owners 128, 255, 256 and -129 should raise `TRuntimeError` and leave the buffer without an owner byte. On the reading side, codes 3 and 4 for class 33 and codes 9 and 10 for class 87 fix the table. Codes 14 and 15 fix the identifier limit, together with a check that the counter moves by one in both cases.

@@ -3,12 +3,16 @@
  * identifier parts, and the identifier counter. Constructing an object finds or adds its type
  * record and raises the count; destroying or reassigning it lowers the count, and a record is
  * erased at zero. The owner and identifier parts read and write only their own bytes, so derived
- * classes combine them in the order of the stream. The store and the counter are shared by the
- * whole process.
+ * classes combine them in the order of the stream. Which formats hold those bytes is stated next to
+ * the helpers that read and write them, ahead of the classes. An owner that its byte cannot hold is
+ * refused with TRuntimeError before any owner byte is written. The store and the counter are shared
+ * by the whole process.
  */
 #include "model/GameObject.h"
 
+#include <climits>
 #include <new>
+#include <string>
 
 #include "foundation/tables/GameTables.h"
 
@@ -75,12 +79,60 @@
 // Owners ---------------------------------------------------------------------------------
 
 namespace {
+constexpr int NoOwner = -1;
+
+// Flagged objects keep these bytes behind the owner: zero when written, ignored when read.
+constexpr int ReservedOwnerBytes = 3;
+
+// A flagged class whose records held no owner in the oldest formats.
+struct TLateOwner {
+  int objectClass;
+  int firstFormatCode;  // lower codes hold neither the owner nor the reserved bytes
+};
+constexpr TLateOwner LateOwners[] = {
+    {33, 4},  // garrisons
+    {87, 10},
+};
+
+// A class without an entry above holds its owner under every format code.
+bool HoldsFlaggedOwner(int objectClass, int formatCode) {
+  for (const TLateOwner& late : LateOwners)
+    if (late.objectClass == objectClass)
+      return formatCode >= late.firstFormatCode;
+  return true;
+}
+
 int ReadOwner(TRawIStream& in) {
   // Signed, so that the byte 0xFF is read as -1, nobody, and not as 255.
   signed char owner;
   in >> owner;
   return owner;
 }
+
+int ReadFlaggedOwner(TRawIStream& in, int objectClass, int formatCode) {
+  if (!HoldsFlaggedOwner(objectClass, formatCode))
+    return NoOwner;
+  const int owner = ReadOwner(in);
+  unsigned char reserved[ReservedOwnerBytes];
+  in >> reserved;
+  return owner;
+}
+
+// Narrowing would turn 256 into player 0 and 255 into nobody, so an owner that does not fit is
+// refused. The check comes first: nothing is written for a refused owner.
+void WriteOwner(TRawOStream& out, const TGameObject& object, int owner) {
+  if (owner < SCHAR_MIN || owner > SCHAR_MAX)
+    throw TRuntimeError("Owner " + std::to_string(owner) + " of an object of class " +
+                        std::to_string(object.GetObjectClass()) +
+                        " does not fit its byte in the map.");
+  out << static_cast<signed char>(owner);
+}
+
+void WriteFlaggedOwner(TRawOStream& out, const TGameObject& object, int owner) {
+  WriteOwner(out, object, owner);
+  const unsigned char reserved[ReservedOwnerBytes] = {};
+  out << reserved;
+}
 }  // namespace
 
 TPlayableObject::TPlayableObject(const TObjectType& type, int owner)
@@ -90,27 +142,18 @@
     : TGameObject(type), m_owner(ReadOwner(in)) {}
 
 void TPlayableObject::WriteToStream(TRawOStream& out, int) const {
-  out << static_cast<signed char>(m_owner);
+  WriteOwner(out, *this, m_owner);
 }
 
 TFlaggableObject::TFlaggableObject(const TObjectType& type, int owner)
     : TGameObject(type), m_owner(owner) {}
 
 TFlaggableObject::TFlaggableObject(const TObjectType& type, TRawIStream& in, int formatCode)
-    : TGameObject(type), m_owner(-1) {
-  // Old garrisons and class-87 objects stored no owner.
-  if ((type.GetObjectClass() == 33 && formatCode < 4) ||
-      (type.GetObjectClass() == 87 && formatCode < 10))
-    return;
-  m_owner = ReadOwner(in);
-  unsigned char reserved[3];
-  in >> reserved;
-}
+    : TGameObject(type), m_owner(ReadFlaggedOwner(in, type.GetObjectClass(), formatCode)) {}
 
 // Owner and three zero bytes, four in all, matching what the reader takes.
 void TFlaggableObject::WriteToStream(TRawOStream& out, int) const {
-  const unsigned char reserved[3] = {};
-  out << static_cast<signed char>(m_owner) << reserved;
+  WriteFlaggedOwner(out, *this, m_owner);
 }
 
 // Identity ---------------------------------------------------------------------------------
@@ -132,21 +175,32 @@
   NextIdentifier = (seconds + ticks) * 214013u + 2531011u;
 }
 
+namespace {
+// Readers are given a format code and writers a format index, so the limit is stated for both.
+constexpr int LastCodeWithoutIdentifier = 14;
+constexpr int LastIndexWithoutIdentifier = 0;
+
+// The counter advances even when the stream holds an identifier, so the identifiers handed out
+// after a read do not depend on the format. Without one in the stream the fresh one stays.
+std::uint32_t ReadIdentifier(TRawIStream& in, int formatCode) {
+  std::uint32_t identifier = TakeObjectIdentifier();
+  if (formatCode > LastCodeWithoutIdentifier)
+    in >> identifier;
+  return identifier;
+}
+}  // namespace
+
 TLinkableObject::TLinkableObject(const TObjectType& type)
     : TGameObject(type), m_identifier(TakeObjectIdentifier()) {}
 
 TLinkableObject::TLinkableObject(const TObjectType& type, TRawIStream& in, int formatCode)
-    : TGameObject(type), m_identifier(TakeObjectIdentifier()) {
-  // Codes up to 14 hold no identifier, so the fresh one taken above stays.
-  if (formatCode > 14)
-    in >> m_identifier;
-}
+    : TGameObject(type), m_identifier(ReadIdentifier(in, formatCode)) {}
 
 const TGameObject* TLinkableObject::GetHeldObject() const { return nullptr; }
 TGameObject* TLinkableObject::GetHeldObject() { return nullptr; }
 
 void TLinkableObject::WriteToStream(TRawOStream& out, int formatIndex) const {
-  if (formatIndex > 0)
+  if (formatIndex > LastIndexWithoutIdentifier)
     out << m_identifier;
 }
 
